The table view decides whether a column is right-aligned with a flag that is updated inside nested loops in RecordOutput::Table, so the rule is hard to read amid the table building. Make that decision readable on its own, with the printed output unchanged.

In RecordOutput::Table, the loop over columns sets a bool named numbers to !records.empty(), then goes through the records and combines the flag with two more conditions: the key is present and its value is a number. The result goes to SetRightAligned. The logic is correct, but the rule is spread over an initial value and an accumulating expression. A reader has to work out that the initial value is there only for the case without records. The inner loop also keeps calling find on the remaining records after one of them has already settled the answer as false.

I want the rule as a predicate that takes the records and a key, so that Table only passes its answer to SetRightAligned. A function in an unnamed namespace is enough, because it needs only its arguments and no state of RecordOutput. It can return false at the first record that lacks a number, which replaces the accumulating flag. I considered std::all_of, but it returns true for an empty range, so the check for no records would still be needed, along with a lambda and another include. A plain loop with an early return reads more simply here.

The results have to match exactly. For two records whose idx values are 1 and 12, the flag stays true today, and the predicate reaches its final return and gives true as well. For idx values 1 and null, the flag turns false at the second record, and the predicate returns false there. With an empty vector, the flag starts as false, while the predicate skips its loop and returns !records.empty(), which is also false.

Nothing changes for callers such as the camera and file commands, because Table keeps its signature. A test should pin down the alignment of an all-number column, of a column where one record has null or no key, and of a table that has only its header. The last case matters most, since a bare loop that ended in return true would right-align that header.

@@ -4,6 +4,20 @@
 #include "text_table.h"
 
 namespace qmctl {
+
+namespace {
+
+// Whether every record holds a number under the key. False when there are no records, so that
+// the column of an empty table stays left-aligned.
+bool AllNumbers(const std::vector<Record>& records, const char* key) {
+  for (const Record& record : records) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return false;
+  }
+  return !records.empty();
+}
+
+}  // namespace
 
 std::string CellText(const Record& record, const char* key) {
   const auto it = record.find(key);
@@ -36,14 +50,7 @@
   for (const Column& column : columns) header.push_back(column.label);
   TextTable table(header);
   for (size_t c = 0; c < columns.size(); ++c) {
-    // A column is right-aligned only when every record holds a number under its key; with no
-    // records it stays left-aligned.
-    bool numbers = !records.empty();
-    for (const Record& record : records) {
-      const auto it = record.find(columns[c].key);
-      numbers = numbers && it != record.end() && it->is_number();
-    }
-    table.SetRightAligned(c, numbers);
+    table.SetRightAligned(c, AllNumbers(records, columns[c].key));
   }
   for (const Record& record : records) {
     std::vector<std::string> cells;
